The tests for result images leave parts of the header's contract unchecked. Resetting the memory peak is never exercised, and images are always released on the thread that made them, although in use the worker makes them and the window lets them go. The burst test counts the buffers given back to the OS, but a kept buffer that is only partly mapped would still pass. The test with two sizes checks neither the live count nor the memory held. Please cover these points, keep the existing checks as they are, and leave the program itself unchanged.

The header promises more than these tests pin down. It says that `peak_bytes` is the most memory held since the last `reset_result_frame_peak()`, that `bytes` covers the live images and the kept buffers, and that `live_result_frames()` counts images in the whole process. The worker relies on that count to know how many results still wait in the window's event queue. If the count or the peak drifts, the images still look right and only the bookkeeping is wrong, so a test has to look at the numbers directly.

The end of the burst test shows the first gap. It counts the buffers for which `mapped_pages` returns 0 and expects `10 - 3`, that is, 7. This proves that seven buffers went back to the OS, but it says little about the other three. Suppose that a buffer spans three pages and a faulty release unmaps two of them. `mapped_pages` then returns 1, the buffer is not counted as unmapped, and the present check passes. If I compare `mapped_pages` with `page_count` for the same range, that buffer gives 1 against 3 and drops out of the count, so the test fails. A healthy kept buffer gives 3 against 3. I keep the existing count, because the two checks catch opposite mistakes.

The test with two sizes already proves that the large image can be written up to its last pixel. At that point the small image is released and the large one is alive, so the live count must be exactly one above its value at the start of the test. The memory held must also be at least 640 * 480 * 3, which is 921600 bytes. A lower bound is right here, because buffers kept from earlier work may be included in `bytes`. An exact total would tie the test to whatever ran before it, and for the same reason I compare the live count with a starting value instead of with 0.

The peak needs a test of its own. I reset it, hold eight 64 by 48 images and expect a peak of at least 8 * 9216, which is 73728 bytes. Releasing the burst must not lower the peak, since a peak describes the past. After a second reset with no image made in between, the most memory held since the reset is the present level, so `peak_bytes` must equal `bytes`. It must also lie below the peak of the burst, because at most three buffers are kept. If the reset did nothing, the old peak would remain and both of these checks would fail.

I considered resetting the peak inside the existing burst test instead. That test probably starts with whatever buffers earlier tests left behind, and a reset there could change what its own peak check measures. A separate test leaves it alone and makes a failure easier to read.

For the release on another thread, the test makes four images, checks that the live count rises by four, and clears the vector on a `std::thread`. After `join()` the count must be back at its starting value. A counter that was kept per thread by mistake would still read four too many on the test's thread, whereas a release on the same thread would hide the error. I join before reading the count, so the result does not depend on timing. This test does not try to provoke a race between making and releasing images, which would need a different and longer test.

I do not check in the thread test that the next image gets one of the released buffers. Which buffers are kept when several sizes compete is not something the header promises, so such a check would rest on a guess. The only new dependency is the standard `<thread>` header. The two new tests go at the end of the file, so in the default order they do not change the state in which the existing tests here start.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "kelvora/workers/result_frames.h"
@@ -48,9 +49,15 @@
         return kelvora::testing::mapped_pages(p, bytes) == 0;
     });
     EXPECT_EQ(unmapped, 10 - 3);
+    // The kept ones are whole: no page of them went back with the others.
+    const auto whole = std::count_if(buffers.begin(), buffers.end(), [&](const uchar* p) {
+        return kelvora::testing::mapped_pages(p, bytes) == kelvora::testing::page_count(p, bytes);
+    });
+    EXPECT_EQ(whole, 3);
 }
 
 TEST(ResultFrames, AnotherSizeGetsItsOwnBuffer) {
+    const int live_before = live_result_frames();
     cv::Mat small = new_result_frame({16, 16});
     const uchar* pixels = small.data;
     small.release();
@@ -59,4 +66,36 @@
     EXPECT_EQ(large.total() * large.elemSize(), 640u * 480u * 3u);
     large.setTo(cv::Scalar::all(7));  // the whole buffer is writable
     EXPECT_EQ(large.at<cv::Vec3b>(479, 639), cv::Vec3b(7, 7, 7));
+    EXPECT_EQ(live_result_frames(), live_before + 1);  // the small one is gone
+    EXPECT_GE(result_frame_memory().bytes, 640u * 480u * 3u);
 }
+
+// The peak of one burst must not hide what is held after the next reset.
+TEST(ResultFrames, PeakStartsAgainFromTheCurrentLevel) {
+    const std::size_t bytes = 64 * 48 * 3;
+    reset_result_frame_peak();
+    std::vector<cv::Mat> burst;
+    for (int i = 0; i < 8; ++i)
+        burst.push_back(new_result_frame({64, 48}));
+    const std::size_t burst_peak = result_frame_memory().peak_bytes;
+    EXPECT_GE(burst_peak, 8 * bytes);
+    burst.clear();
+    EXPECT_GE(result_frame_memory().peak_bytes, burst_peak);  // a release does not lower it
+
+    reset_result_frame_peak();
+    const ResultFrameMemory after = result_frame_memory();
+    EXPECT_EQ(after.peak_bytes, after.bytes);
+    EXPECT_LT(after.peak_bytes, burst_peak);
+}
+
+// The worker makes the images, the window lets go of them on its own thread.
+TEST(ResultFrames, ImagesReleasedOnAnotherThreadAreNoLongerCounted) {
+    const int live_before = live_result_frames();
+    std::vector<cv::Mat> queued;
+    for (int i = 0; i < 4; ++i)
+        queued.push_back(new_result_frame({64, 48}));
+    EXPECT_EQ(live_result_frames(), live_before + 4);
+    std::thread window([&] { queued.clear(); });
+    window.join();
+    EXPECT_EQ(live_result_frames(), live_before);
+}
